The decomposition tests handle their own set-up badly when something goes wrong. If opening the knowledge base or the engine fails, the test body carries on without it. A sample CSV that could not be written or registered goes unnoticed until a query fails. The time-out test also removes any query time limit that was set before it ran, and it reads the first step without checking that there is one.

A failed set-up should end the test there and give its reason, and the time-out test should leave the limit as it found it. What the tests check about the planner and the executor stays in force.

The root of the first problem is how a fatal gtest assertion works. ASSERT_TRUE records the failure and then returns from the function it stands in. In open_engine() and in the helper above it, which stores the knowledge base, that function is the helper and not the test. The test body calls open_kb() or open_engine() as a plain statement, so it goes straight on to the next line after a failed helper.

What follows is confusing to read. Suppose LocalFilesEngine::create fails in open_engine(). The helper returns before the assignment to app->engine, the app still has no engine, and StepPassesOnRetryAndEngineErrorIsFedBack goes on to plan and execute. The executor then probably reports the missing engine as the error of the whole call, so a second failure appears that describes a consequence and not the cause. For the knowledge base it can be worse, because a body that later uses the stored handle would dereference a null pointer and take the test process down.

The present assertions on the engine also say little. ASSERT_TRUE(engine) and ASSERT_TRUE((*engine)->load_tables()) stream no message, while the knowledge-base helper prints kb.error().message(). Both results are of the same Result type, so the engine helper can print its error texts in the same way.

There is a subtler gap in load_tables(). Its contract is that a file which cannot be registered is skipped with a warning, and that the call fails only when the folder cannot be listed. If t.csv is unreadable for some reason, the present line sees a successful result, passes, and installs an engine without the table t. The first sign of trouble is then a query on t that fails. The engine keeps those skipped files in warnings(), so asserting that this vector is empty, and streaming its first entry otherwise, catches the case at its source.

The write of the CSV is unchecked as well. The temporary std::ofstream is closed at the end of its statement, so the data is flushed, but its state is gone with it. I give the stream a name, write the same four lines, close it explicitly and assert good(). Closing before the assertion matters, because a full disk may only show when the buffer is flushed. The explicit close also keeps the guarantee that the rows are on disk before load_tables() reads the folder.

For the helpers themselves I wrap each call in ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the test body if the statement produced a fatal failure. The alternative is to move the opening into SetUp() of derived fixtures, since gtest skips the body after a fatal failure there. That would split one fixture into several, and the comment on the fixture says that a test opens what it needs and that NoEngineFailsTheWholeCall counts on the engine being absent. Returning a bool from the helpers would also work, but each caller would still need an assertion, and the macro already does that job.

Because the wrapping is a convention that the next author has to follow, I extend the fixture's comment to say why it is needed. Without that sentence, a bare open_engine() looks perfectly reasonable in a new test and brings the problem back.

The time-out test has a different kind of leak. It calls setenv on KORVUDB_QUERY_TIMEOUT_MS with "300" and overwrite on, and later calls unsetenv. Suppose the process starts with the variable at "60000". Under the present lines it is "300" during the call and absent afterwards, so later tests in the same process run with the built-in default instead of the value the environment asked for. Under the new lines it is "300" during the test and "60000" again afterwards. When the variable was not set at the start, it is absent afterwards under both.

A small scope guard is the natural fix. ScopedQueryTimeout copies the old value into an optional string, because the pointer from getenv need not stay valid after setenv, and its destructor puts that value back or unsets the variable. It also covers an exception thrown by execute_decomposition_plan, which would skip the present unsetenv and leave 300 ms in force. The planning fixture already does the same for the provider endpoints with ScopedLlmEndpoints, so the pattern is familiar here. I delete the copy operations, since two guards holding one saved value would restore it twice.

With the guard in place, the comment that explains why the variable is unset before the ASSERT no longer holds and has to go. The order of the calls stops mattering, because an early return runs the destructor too. I declare the guard after open_engine(), so the limit applies to the same work as before, apart from the few assertions at the end, which run no query.

The same test reads r->steps[0] right after ASSERT_TRUE(r). That assertion says the call succeeded, not that it returned a step, and indexing an empty vector is undefined behaviour. The plan in this test has exactly one step, so ASSERT_EQ(r->steps.size(), 1u) states what is expected and makes the indexing safe. If the executor ever dropped the step, the result would be a readable failure comparing 0 with 1 and not a possible crash.

On a healthy run nothing changes in what is sent to the model or in what the engine executes. The file t.csv has the same content, the limit is still 300 ms, and the time-out test still expects status "failed" and its time-out text. The new assertions hold there because the folder contains a single valid CSV, which leaves warnings() empty. The failure paths are not exercised by a passing run, and I see no need for a test of the test helpers. The value lies in the message a maintainer gets on the day the set-up breaks.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/execution/active_engine.hpp"
 #include "app/llm/decomposition.hpp"
@@ -27,8 +29,34 @@
     R"({"id":7,"title":"Sum","intent":"sum","query_hint":"sum of x"}],"merge_strategy":"join"})";
 constexpr const char* kSchema = R"({"tables":[{"name":"t","columns":[{"name":"x","type":"BIGINT"}]}]})";
 
+//! Sets the query time limit for its lifetime and then puts back what the variable held before,
+//! so a test leaves the limit as it found it however the test ends.
+class ScopedQueryTimeout {
+public:
+    explicit ScopedQueryTimeout(const char* ms) {
+        // Copied, since the pointer from getenv need not outlive the setenv below.
+        if (const char* old = std::getenv(kVariable)) saved_ = old;
+        ::setenv(kVariable, ms, 1);
+    }
+    ~ScopedQueryTimeout() {
+        if (saved_) {
+            ::setenv(kVariable, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    ScopedQueryTimeout(const ScopedQueryTimeout&) = delete;
+    ScopedQueryTimeout& operator=(const ScopedQueryTimeout&) = delete;
+
+private:
+    static constexpr const char* kVariable = "KORVUDB_QUERY_TIMEOUT_MS";
+    std::optional<std::string> saved_;
+};
+
 // The app starts without a knowledge base or an engine; a test opens what it needs, and
-// NoEngineFailsTheWholeCall counts on the engine being absent.
+// NoEngineFailsTheWholeCall counts on the engine being absent. A failed ASSERT in open_kb() or
+// open_engine() returns from that helper only, so a test calls them inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
 class DecompositionTest : public ::testing::Test {
 protected:
     DecompositionTest() { llm.state = LlmState::with_config(llm.config()); }
@@ -39,12 +67,18 @@
         *app->kb->lock() = *kb;
     }
     void open_engine() {
-        // The stream is a temporary, closed at the end of this statement, so the three rows are on
-        // disk before load_tables() reads the folder. Queries name the table t after the file.
-        std::ofstream(data_dir.path() / "t.csv") << "x\n1\n2\n3\n";
+        // The stream is closed here, so the three rows are on disk before load_tables() reads the
+        // folder, and a failed flush shows in its state. Queries name the table t after the file.
+        std::ofstream csv(data_dir.path() / "t.csv");
+        csv << "x\n1\n2\n3\n";
+        csv.close();
+        ASSERT_TRUE(csv.good()) << "t.csv could not be written";
         auto engine = LocalFilesEngine::create(data_dir.path().string());
-        ASSERT_TRUE(engine);
-        ASSERT_TRUE((*engine)->load_tables());
+        ASSERT_TRUE(engine) << engine.error().message();
+        auto tables = (*engine)->load_tables();
+        ASSERT_TRUE(tables) << tables.error().message();
+        // load_tables() skips a file it cannot register and still succeeds; the warnings tell.
+        ASSERT_TRUE((*engine)->warnings().empty()) << (*engine)->warnings().front();
         *app->engine->lock() = *engine;
     }
     //! Every step-writing request's user message, in order.
@@ -116,7 +150,7 @@
 }
 
 TEST_F(DecompositionTest, CacheSharesGoalsByCaseAndBlanksAndReplansForNewSemanticModel) {
-    open_kb();
+    ASSERT_NO_FATAL_FAILURE(open_kb());
     llm.fake.set_default_answer(kPlan);
     auto first = llm_decompose_analysis("Total Sales", kSchema, *app, *llm.state);
     ASSERT_TRUE(first) << first.error().message();
@@ -147,7 +181,7 @@
 }
 
 TEST_F(DecompositionTest, StepPassesOnRetryAndEngineErrorIsFedBack) {
-    open_engine();
+    ASSERT_NO_FATAL_FAILURE(open_engine());
     const std::string plan = R"({"assumptions":[],"steps":[{"id":1,"title":"Count","intent":"count","query_hint":"n"}],)"
                              R"("merge_strategy":""})";
     // Calls are numbered across the whole run: 0 is the planner, 1 the step's first try, 2 its
@@ -175,7 +209,7 @@
 }
 
 TEST_F(DecompositionTest, WritingAndFileReadingQueriesNeverReachTheEngine) {
-    open_engine();
+    ASSERT_NO_FATAL_FAILURE(open_engine());
     const std::string out_file = (data_dir.path() / "out.csv").string();
     const std::string copy = "```sql\nCOPY t TO '" + out_file + "'\n```";
     const std::string plan = R"({"steps":[{"id":1,"title":"A","intent":"a","query_hint":"a"},)"
@@ -207,8 +241,10 @@
 }
 
 TEST_F(DecompositionTest, LongQueryIsStoppedByTheTimeOut) {
-    open_engine();
-    ::setenv("KORVUDB_QUERY_TIMEOUT_MS", "300", 1);
+    ASSERT_NO_FATAL_FAILURE(open_engine());
+    // Restored when the test returns, a failing ASSERT included, so that the short limit does not
+    // reach later tests in the same process.
+    const ScopedQueryTimeout limit("300");
     const std::string plan = R"({"steps":[{"id":1,"title":"A","intent":"a","query_hint":"a"}]})";
     llm.fake.on({.call = 0}, LlmReply::answer(plan));
     // The cross join has 200,000,000 times 200,000,000, or 4e16, rows, far more than 300 ms
@@ -216,10 +252,8 @@
     llm.fake.set_default_answer(
         "```sql\nSELECT sum(a.range * b.range) FROM range(200000000) a, range(200000000) b\n```");
     auto r = execute_decomposition_plan("g", R"({"tables":[]})", *app, *llm.state);
-    ::unsetenv("KORVUDB_QUERY_TIMEOUT_MS");
-    // The variable is unset before this point because a failing ASSERT returns at once and would
-    // leave the short limit to later tests in the same process.
-    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(r->steps.size(), 1u);
     EXPECT_EQ(r->steps[0].status, "failed");
     ASSERT_TRUE(r->steps[0].error);
     EXPECT_TRUE(r->steps[0].error->starts_with("Execution failed: Query timed out")) << *r->steps[0].error;
